While music plays, the chassis rim hardly takes on the glow's colour. Every new state from the music driver restarts the easing of the hue and of the change from gold to colour, even when only a level moved, so these slow values barely advance. When the hue does move, it may also sweep most of the colour circle to reach a hue close by. Each value should keep its own pace until its own target changes, and the hue should take the shorter way round. A single state should still ease along the same curves and durations, apart from the hue's direction.

The chassis holds three looks: `from_`, `to_` and `shown_`. At present `follow` copies `shown_` into `from_`, writes the whole new state into `to_` and restarts `clock_`. `tick` then computes all five values from the time on that one clock, with durations between 0.06 s for the levels and 1.5 s for the hue.

That works for one isolated state, but states do not come in isolation. The driver is fed each published master reading and publishes levels, beat, hue and active together, so during music a new state probably arrives many times a second. Each of them sets the clock back to zero for the hue and for `active`, although their targets are usually the same as before.

The shape of the slow curve makes this worse. `easeInOut` starts flat, as 2x² in its first half, so a value that is always sent back to the start of its curve only ever moves at the slowest speed the curve has. The levels and the beat hide the problem, because they are quick and have new targets most of the time anyway.

Take a state every 40 ms, with the hue target going from 85 to 200 and staying there while the levels move. Under the present lines x reaches at most 0.04 / 1.5, about 0.027, before the next restart, which gives a factor of about 0.0014. After 25 such states, a full second, the hue has covered about 3.5% of its 115 degrees and stands near 89. The value of `active` gains at most 0.005 of the remaining distance per state, so after the same second it is near 0.12, where an undisturbed ease would have finished after 0.8 s. The rim stays almost gold.

The cure is that a value starts a new course only when its own target changes. The obvious means is a start time per value, but the class has a single `QElapsedTimer`, and four more clocks would be state that must be kept in step with the looks. The looks already contain what is needed: if `from_` stays put while the target stays put, the position of `shown_` between `from_` and `to_` tells how far along its curve the value is.

Both curves are easy to invert, so I pair each one with its inverse in a small `Ease` struct. `eased` recovers the phase from the shown value, adds the time passed as a share of the duration, and returns the point of the curve there, or exactly the target once the phase reaches 1. `clock_` then measures the time between steps instead of the time since the last state. Exponential smoothing would also survive restarts, but it would change the curves and has no definite end, and I want a single state to look as it does today.

In the example, the hue now ignores the level-only states. After one second its phase is two thirds, the factor is 1 − 2/9, about 0.78, and the hue stands near 174. At 1.5 s it is 200, and `active` has reached 1 at 0.8 s. The levels keep their shape as well: from 0 to 0.8, half of the 0.06 s still gives 0.6.

The second fault is in the `mix` call for the hue, which interpolates plain numbers although a hue is an angle. From 330 to 30 it passes 180 halfway and crosses 300 degrees of colour to reach a hue 60 degrees away. `hueTurn` gives the signed shorter turn, here +60, and `easedHue` eases along that turn and wraps the result, so halfway the hue is 0. For 85 to 200 the shorter turn is the direct one, and the path stays as it was.

The shorter way can pass through hues that the palette avoids as resting colours, such as those next to 0. The long way crosses avoided ranges as well, so I see no reason to steer around them during a passage of at most 1.5 s. When two hues lie exactly opposite each other, the turn comes out as −180, which is an arbitrary but stable choice.

In `follow` the order matters. If an ease is under way, I call `tick` first, so that the time since the previous step is credited to the old targets; after that, each value whose target differs gets `from_` set to its shown value. If the timer is idle, the clock has to start afresh, or the silence since the last ease would count as time passed and the new ease would jump to its end. Starting from the shown value keeps the present promise that a state arriving halfway causes no jump.

Stopping needs a new rule, because no common clock reaches 1.5 s any more. The timer now stops when the shown look equals the target look, which is safe because `eased` returns the target itself at the end rather than a computed neighbour. As a side effect, a state that changes just a level stops the redraws after about 0.06 s instead of 1.5 s. That is welcome, since every step marks the cached picture stale.

Two numerical details need care. The levels are floats, and for a tiny distance each step could round back to the value it started from, so the timer would never stop; a distance below 1e-4, which no one can see, therefore goes straight to the target. The clock is also read at every step now, and whole milliseconds would drop a fraction each time and stretch the 1.5 s, so I read nanoseconds.

Reduced motion keeps its behaviour: the target shows at once, the timer stops and the picture is redrawn. I set all three looks to the new state there, so no old course is left behind in `from_` for a later state. The constructor fills the looks from the same conversion, which is why that conversion becomes a helper, `lookOf`. The overview at the top of the source speaks of one target for all the values, so its wording changes too.

A test can emit `stateChanged` on a driver and read `look()`. It should send a hue of 200 with `active` on, then keep sending states that differ in a level alone, and expect both slow values at their targets after a little more than 1.5 s. A second case should start at 330, aim for 30 and check that no hue in between lies in the half of the circle around 180. A third should send one state and expect the exact target at the end, with the timer stopped.

@@ -3,8 +3,8 @@
  * draw. Most pieces put the drawing in a static function that takes a painter, a rectangle and the
  * state to show, and the widget's paint event calls it with its own members. Size hints use the
  * same fonts and proportions as the drawing, so the two have to change together. The chassis is
- * the moving part: a new state from its music driver sets a target, a timer eases the shown values
- * towards it, and each step marks a cached picture stale for the next paint event to redraw.
+ * the moving part: a new state from its music driver sets the targets, a timer eases each shown value
+ * towards its own, and each step marks a cached picture stale for the next paint event to redraw.
  */
 #include "app/kit/chrome.h"
 
@@ -80,6 +80,49 @@
     // concentric with the rim's.
     Shapes::innerBorder(p, rect.adjusted(5, 5, -5, -5), 15, 1, QColor::fromRgbF(0, 0, 0, 0.55f));
 }
+
+namespace {
+// The look a state asks for, before any easing.
+ChassisBackground::Look lookOf(const MusicGlowState& s) {
+    return {s.left, s.right, s.beat, s.hue, s.active ? 1.0 : 0.0};
+}
+
+bool sameLook(const ChassisBackground::Look& a, const ChassisBackground::Look& b) {
+    return a.left == b.left && a.right == b.right && a.beat == b.beat && a.hue == b.hue && a.active == b.active;
+}
+
+// An easing curve and its inverse: `value` gives the share of the way covered after a share of the
+// time, `phase` the share of the time that has passed when a share of the way is covered.
+struct Ease {
+    double (*value)(double phase);
+    double (*phase)(double value);
+};
+
+// Fast at first, then settling: halfway through the time the value is 0.75.
+const Ease easeOut{[](double x) { return 1 - (1 - x) * (1 - x); }, [](double k) { return 1 - std::sqrt(1 - k); }};
+// Slow at both ends: a quarter of the way through the time the value is 0.125, halfway it is 0.5.
+const Ease easeInOut{[](double x) { return x < 0.5 ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x); },
+                     [](double k) { return k < 0.5 ? std::sqrt(k / 2) : 1 - std::sqrt((1 - k) / 2); }};
+
+// Moves a shown value on by `step`, the time passed as a share of the whole duration. Where the
+// value stands between its ends tells how far its ease has come, so no start time is kept.
+double eased(double from, double to, double shown, double step, const Ease& ease) {
+    const double way = to - from;
+    // Too short to be seen, and a float could round every step of it away and never arrive.
+    if (std::abs(way) < 1e-4) return to;
+    const double phase = ease.phase(std::clamp((shown - from) / way, 0.0, 1.0)) + step;
+    return phase < 1 ? from + way * ease.value(phase) : to;
+}
+
+// The shorter way round from one hue to another, in degrees: from 330 to 30 it is 60, back -60.
+double hueTurn(double from, double to) { return GlowPalette::wrap(to - from + 180) - 180; }
+
+double easedHue(double from, double to, double shown, double step) {
+    const double turn = hueTurn(from, to);
+    const double gone = eased(0, turn, hueTurn(from, shown), step, easeInOut);
+    return gone == turn ? to : GlowPalette::wrap(from + gone);
+}
+}  // namespace
 
 // The idle driver stands in for a null one, so the state can be read here without a check. Later
 // states arrive as the signal's argument, and the driver is not asked again.
@@ -95,10 +138,9 @@
     timer_.setParent(this);  // found among the widget's children, as every timer of the console
     timer_.setInterval(16);
     connect(&timer_, &QTimer::timeout, this, &ChassisBackground::tick);
-    const auto& s = music_->state();
     // All three looks start equal: the first paint shows the driver's present state without easing
     // into it.
-    shown_ = to_ = from_ = Look{s.left, s.right, s.beat, s.hue, s.active ? 1.0 : 0.0};
+    shown_ = to_ = from_ = lookOf(music_->state());
 }
 
 void ChassisBackground::setInset(bool inset) {
@@ -117,55 +159,47 @@
 
 void ChassisBackground::resizeEvent(QResizeEvent*) { dirty_ = true; }
 
-// Starts the easing from what is on screen rather than from the last target, so a state that
-// arrives halfway through an ease causes no jump. The one clock restarts for all five values.
+// A value whose target changes starts a new ease from what is shown, so a state that arrives
+// halfway causes no jump. The others go on with theirs: states come many times a second, and the
+// slow hue would never arrive if each of them sent it back to its start.
 void ChassisBackground::follow(const MusicGlowState& s) {
-    from_ = shown_;
-    to_ = Look{s.left, s.right, s.beat, s.hue, s.active ? 1.0 : 0.0};
-    // With reduced motion the target shows at once. The timer has to stop too, or a tick of an
-    // ease already under way would mix the values again.
+    const Look next = lookOf(s);
+    // With reduced motion the target shows at once. The timer has to stop too, since no ease is
+    // left for it to move on.
     if (Console::reduceMotion()) {
-        shown_ = to_;
+        from_ = shown_ = to_ = next;
         timer_.stop();
         dirty_ = true;
         update();
         return;
     }
-    // Restarted before the tick below: on a clock already past 1.5 s that tick would jump to the
-    // target and stop the timer.
-    clock_.restart();
-    if (!timer_.isActive()) timer_.start();
-    tick();
-}
-
-// Computes the shown look from the time since the last state, not from the number of ticks, so
-// late or dropped ticks do not slow the easing. Each value has its own duration: the levels follow
-// almost at once, the hue drifts.
+    // The time up to now belongs to the old targets. With no ease under way the clock starts
+    // afresh, or the rest before this state would count as time passed.
+    if (timer_.isActive()) tick();
+    else clock_.start();
+    if (next.left != to_.left) from_.left = shown_.left;
+    if (next.right != to_.right) from_.right = shown_.right;
+    if (next.beat != to_.beat) from_.beat = shown_.beat;
+    if (next.hue != to_.hue) from_.hue = shown_.hue;
+    if (next.active != to_.active) from_.active = shown_.active;
+    to_ = next;
+    if (!timer_.isActive() && !sameLook(shown_, to_)) timer_.start();
+}
+
+// Moves every value on by the time since the previous step, not by a fixed amount, so late or
+// dropped ticks do not slow the easing. Each value has its own duration: the levels follow almost
+// at once, the hue drifts.
 void ChassisBackground::tick() {
-    // A clock that was never started counts as long past every duration, which gives the target
-    // itself.
-    const double t = clock_.isValid() ? clock_.elapsed() / 1000.0 : 1e9;
-    // Fast at first, then settling. For a level going from 0 to 0.8, after 0.03 s of its 0.06 s x
-    // is 0.5, the factor is 1 - 0.25 = 0.75 and the level shown is 0.6.
-    auto easeOut = [t](double duration) {
-        double x = std::clamp(t / duration, 0.0, 1.0);
-        return 1 - (1 - x) * (1 - x);
-    };
-    // Slow at both ends: a quarter of the way through the time the factor is 0.125, halfway it is
-    // 0.5.
-    auto easeInOut = [t](double duration) {
-        double x = std::clamp(t / duration, 0.0, 1.0);
-        return x < 0.5 ? 2 * x * x : 1 - std::pow(-2 * x + 2, 2) / 2;
-    };
-    auto mix = [](double a, double b, double k) { return a + (b - a) * k; };
-    shown_.left = float(mix(from_.left, to_.left, easeOut(0.06)));
-    shown_.right = float(mix(from_.right, to_.right, easeOut(0.06)));
-    shown_.beat = float(mix(from_.beat, to_.beat, easeOut(0.12)));
-    shown_.hue = mix(from_.hue, to_.hue, easeInOut(1.5));
-    shown_.active = mix(from_.active, to_.active, easeInOut(0.8));
-    // 1.5 s is the longest duration above, so by now every value has reached its target. A longer
-    // ease would need this limit raised with it, or it would stop short.
-    if (t >= 1.5) timer_.stop();
+    // Read in nanoseconds: whole milliseconds would lose a fraction of one at every step.
+    const double dt = clock_.nsecsElapsed() / 1e9;
+    clock_.start();
+    shown_.left = float(eased(from_.left, to_.left, shown_.left, dt / 0.06, easeOut));
+    shown_.right = float(eased(from_.right, to_.right, shown_.right, dt / 0.06, easeOut));
+    shown_.beat = float(eased(from_.beat, to_.beat, shown_.beat, dt / 0.12, easeOut));
+    shown_.hue = easedHue(from_.hue, to_.hue, shown_.hue, dt / 1.5);
+    shown_.active = eased(from_.active, to_.active, shown_.active, dt / 0.8, easeInOut);
+    // A finished ease gives its target exactly, so the looks can be compared as they are.
+    if (sameLook(shown_, to_)) timer_.stop();
     dirty_ = true;
     update();
 }
